When a slide drawing fails, the slide tests hide the reason. `lastItem()` reads the back of a library that may be empty, `show()` dereferences a show that may not be open, and the checks that a page is on disk dereference a resolved path that may have no value. Instead of a readable failure, such a test can take the whole test program down. A missing show, library item or page in these places should fail just that test and quote the model's status, and a missing page should also be named. The reporting itself needs a test.

The two short accessors in `AppModelSlidesTest` assume that everything before them went well. `show()` returns `*model->currentShow()` and `lastItem()` returns `show().library.back()`. The class comment says outright that the helpers dereference without checking. That holds while drawing works, but these tests exist to catch the day it doesn't. If a drawing is refused, no item is added, and `back()` on an empty library is undefined behaviour rather than a test failure.

The page checks have the same weakness. Three tests pass `*model->currentPackage()->resolvedMediaPath(...)` straight to `std::filesystem::is_regular_file`. The package's contract is that a path which isn't a plain relative one, or which leads out of Media, counts as missing, so the result can have no value, and the dereference is then undefined too. When the path does have a value but no file is there, the check fails properly. In the two loops it prints the page name, in the `NewSlides` test not even that, and in none of them the reason.

The reason is normally at hand. A failed drawing leaves a sentence in `model->status()`, starting with text such as "Couldn't make the slides: ". So the helpers should quote the status whenever they find something missing. A small `statusSaid()` keeps that wording in one place.

For `show()` and `lastItem()` I throw `std::runtime_error`. Both return references, so they have nothing sensible to return when the object is absent, and an `ASSERT_` macro can't be used in a function that returns a value. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as that test's failure and goes on with the next test. Calling `.value()` on the optional would also throw, but its message is only about a bad optional access and says nothing of the drawing.

For pages I prefer a predicate returning `::testing::AssertionResult`. `EXPECT_TRUE(pageDrawn(page))` stays a non-fatal check, so a loop over several pages still reports each page that is missing. The predicate keeps the two ways to fail apart: no path inside Media, or a path where no regular file is found. It uses the `std::error_code` overload of `is_regular_file`, so a file-system error becomes part of the message instead of an exception without the model's status.

Take an empty library after `newSlides()` was refused. Today `lastItem()` calls `back()` on that empty library, and the test has no defined outcome. With the new lines it throws a message that begins "the library is empty; the model's status: " and then quotes the sentence beginning "Couldn't make the slides: ". Whoever reads the log sees at once that the drawing failed, and why.

Now take the page "Slides/never-drawn.png" with Media replaced by a link. By the package's contract, every media path then counts as missing, so `resolvedMediaPath` gives no value and the present expression dereferences nothing. `pageDrawn` returns a failure reading "Slides/never-drawn.png has no path in Media; " followed by the status. If Media were a real folder and the path had a value, the message would carry the system's reason, or "not a regular file" when the path leads to something like a folder.

Nothing changes for a run that passes. An open show and a non-empty library give the same references as before, and a page that is a regular file still satisfies the check. One edge remains by design: `lastItem()` called too early on a library that already has items still yields the older item, since the helper can't know that a newer one was expected. Its comment keeps that warning. `media()` and `pageDrawn()` still need an open show, and the class comment now says so instead of claiming that no helper checks.

The status isn't always the cause. It holds the last sentence said, which may be unrelated or empty when a page is missing for some other reason. That is why the messages label it as the model's status and don't present it as the explanation. Quoting it with quotation marks also makes an empty status recognisable.

Helpers that only matter on failure are easy to break without noticing, so one new test exercises them. It makes Media unwritable, asks for new slides and first asserts that the status begins with "Couldn't make the slides: ", so that the later comparisons can't succeed against an empty string. Then it requires that `lastItem()` throws with that status in its message, and that `pageDrawn` fails with both the page name and the status. It searches for those parts rather than comparing whole messages, so the wording around them can still be improved.

@@ -76,7 +76,8 @@
 }
 
 // Adds the fake editor windows to the common fixture, along with short ways to reach the open
-// show. The helpers dereference without checking, so a test must open a show before it uses them.
+// show. show() and lastItem() throw with the model's status when they have nothing to return, so
+// the one test fails and says why. media() and pageDrawn() need an open show.
 class AppModelSlidesTest : public AppModelTest {
 protected:
     void configure(QRVNLive::AppModelServices& services) override { services.editors = editors; }
@@ -84,10 +85,36 @@
     // Returns a reference into the model, which moves on with the next edit. A test that compares
     // before and after takes a copy, as in "const auto before = show()", where auto drops the
     // reference.
-    const Show& show() { return *model->currentShow(); }
-    // Relies on new media being appended to the library, and on the library not being empty. When
-    // a drawing adds the item, call drawn() first, or this yields the item before it.
-    const MediaItem& lastItem() { return show().library.back(); }
+    const Show& show() {
+        if (!model->currentShow()) {
+            throw std::runtime_error("no show is open; " + statusSaid());
+        }
+        return *model->currentShow();
+    }
+    // Relies on new media being appended to the library. When a drawing adds the item, call
+    // drawn() first, or this yields the item before it.
+    const MediaItem& lastItem() {
+        const auto& library = show().library;
+        if (library.empty()) {
+            throw std::runtime_error("the library is empty; " + statusSaid());
+        }
+        return library.back();
+    }
+    // A failed drawing leaves its reason in the status, so the failures here quote it.
+    std::string statusSaid() { return "the model's status: \"" + model->status() + "\""; }
+    // Whether the page's picture is a file in the open package; a failure names the page.
+    ::testing::AssertionResult pageDrawn(const std::string& page) {
+        const auto path = model->currentPackage()->resolvedMediaPath(page);
+        if (!path) {
+            return ::testing::AssertionFailure() << page << " has no path in Media; " << statusSaid();
+        }
+        std::error_code error;
+        if (std::filesystem::is_regular_file(*path, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << page << ": " << (error ? error.message() : "not a regular file") << "; " << statusSaid();
+    }
     std::filesystem::path media() { return model->currentPackage()->url / "Media"; }
     // Media becomes a link, so the package refuses every page written there.
     void makeMediaUnwritable() {
@@ -132,7 +159,7 @@
     // openNamedShow above.
     EXPECT_EQ(slide.boxes->front().text, "Gala night");
     ASSERT_EQ(item.deck->pages.size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(*model->currentPackage()->resolvedMediaPath(item.deck->pages[0])));
+    EXPECT_TRUE(pageDrawn(item.deck->pages[0]));
 
     EXPECT_EQ(show().allCues().size(), cues + 1);
     const auto* cue = show().cue(*model->selectedCueID());
@@ -248,6 +275,29 @@
     EXPECT_TRUE(editors->opened.empty());
 }
 
+// Checks the fixture's own helpers: after a refused drawing, what they report must hold the
+// model's status, and for a page its name too.
+TEST_F(AppModelSlidesTest, AMissingItemOrPageIsReportedWithTheStatusOfTheFailedDrawing) {
+    openNamedShow();
+    makeMediaUnwritable();
+    model->newSlides();
+    drawn();
+    const std::string status = model->status();
+    ASSERT_TRUE(status.starts_with("Couldn't make the slides: ")) << status;
+    try {
+        lastItem();
+        ADD_FAILURE() << "an empty library gave an item";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(status), std::string::npos) << error.what();
+    }
+    const std::string page = "Slides/never-drawn.png";
+    const auto result = pageDrawn(page);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find(page), std::string::npos) << said;
+    EXPECT_NE(said.find(status), std::string::npos) << said;
+}
+
 // An edit that leaves the slides equal to what they were adds no undo step and says nothing. The
 // second half makes a real change to show that the first didn't pass merely because updateSlides
 // does nothing.
@@ -408,7 +458,7 @@
 
     model->drainPageDrawing();
     for (const auto& page : named.deck->pages) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(*model->currentPackage()->resolvedMediaPath(page))) << page;
+        EXPECT_TRUE(pageDrawn(page));
     }
     // What the worker drew is what drawing at once would have drawn.
     EXPECT_EQ(QRVNShowStage::SlideMaker::update(undrawn, *model->currentPackage(), {}), named);
@@ -545,7 +595,7 @@
     EXPECT_EQ(item->song->sections.at(0).text, "Later words\nSecond line");
     EXPECT_EQ(item->deck->made->back().notes, "cue the band") << "the later song edit started from the slide edit";
     for (const auto& page : item->deck->pages) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(*model->currentPackage()->resolvedMediaPath(page))) << page;
+        EXPECT_TRUE(pageDrawn(page));
     }
 }
 
